The rectangle each animation frame of the dust cloud repaints and the rectangle areaIn returns are computed by two separate copies of the same conversion from window coordinates to widget pixels. Keep that conversion in one place so the two cannot drift apart, with identical results.

The clock callback in the constructor takes `moved`, a rectangle in logical window coordinates, and turns it into widget pixels: it multiplies by `dp(1)`, subtracts the widget's origin in its window, and later calls `toAlignedRect()`. `areaIn` does the same three steps for `m_area` and an arbitrary `host`. The callback then intersects its own result with `areaIn(this)`, so both sides of that intersection depend on the same formula written twice. If someone changes the scaling or the rounding in one copy only, the update region and its bound no longer agree, and the cloud repaints too little or in the wrong place.

I want one function that takes the host widget and a window rectangle and returns the aligned rectangle. `areaIn` cannot serve the callback as it stands, because it always converts `m_area`. Giving it a rectangle parameter, or adding another member, would change the class declaration for something that needs no class state. A file-local free function placed just before the constructor is enough, and `areaIn` keeps its signature, which the message list and the tests probably reach through `overArea()` as well as directly.

The order of operations has to stay as it is: the rectangle is rounded outwards first, then grown by 2 pixels on each side, then cut to the area. So the shared function stops at the rounding, and the margin stays in the callback with the comment that explains it. For the callback the host is the cloud itself, so `mapTo(window(), ...)` and `host->mapTo(host->window(), ...)` give the same origin. The early return for an empty `moved` still comes before any conversion.

As an example, take a scale of 1.5, a widget origin of (100, 50) and a `moved` rectangle at (201, 100) sized 301 × 200. The present lines give (201.5, 100) sized 451.5 × 300, which aligns to (201, 100) sized 452 × 300 and grows to (199, 98) sized 456 × 304 before the intersection. The new lines give the same numbers. An existing test already compares the cloud's geometry with `areaIn` of its host. A useful check on top of it is that the region repainted between two frames stays inside `areaIn` and covers the moving grains at a fractional scale.

@@ -196,6 +196,19 @@
     return pose;
 }
 
+namespace {
+
+// `area` (window coordinates, logical px) in the coordinates of `host`, a widget of that
+// window: device-independent pixels rounded outwards.
+QRect rectIn(const QWidget *host, const QRectF &area)
+{
+    const double px = dp(1);
+    const QPointF origin = host->mapTo(host->window(), QPoint(0, 0));
+    return QRectF(area.topLeft() * px - origin, area.size() * px).toAlignedRect();
+}
+
+} // namespace
+
 DustCloud::DustCloud(QList<DustShard> shards, QRectF area, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent), m_shards(std::move(shards)), m_area(area)
 {
@@ -218,13 +231,10 @@
             m_t = t;
             if (moved.isEmpty())
                 return;
-            const double px = dp(1);
-            const QPointF origin = mapTo(window(), QPoint(0, 0));
-            const QRectF area(moved.topLeft() * px - origin, moved.size() * px);
             // Nothing is drawn outside the area: the margin for the squares' rounding
             // stops at its edge, or the widgets beside the list (the chat list, the
             // title bar, the composer) repaint on every frame.
-            update(area.toAlignedRect().adjusted(-2, -2, 2, 2) & areaIn(this));
+            update(rectIn(this, moved).adjusted(-2, -2, 2, 2) & areaIn(this));
         }
     }, [onDone] {
         if (onDone)
@@ -252,9 +262,7 @@
 
 QRect DustCloud::areaIn(const QWidget *host) const
 {
-    const double px = dp(1);
-    const QPointF origin = host->mapTo(host->window(), QPoint(0, 0));
-    return QRectF(m_area.topLeft() * px - origin, m_area.size() * px).toAlignedRect();
+    return rectIn(host, m_area);
 }
 
 OverlayHost::Placement DustCloud::overArea()
